The test that a translucent gradient panel shows nothing of a former image uses only a gradient that is fully clear at both ends. It therefore says nothing about partly clear colours, or about start and end colours of different alpha, although the gradient is meant to take its alpha from the start colour. A panel that blended the two alphas would still pass. Extend the test to half-clear gradients and to gradients whose ends differ in alpha, at both device pixel ratios, and let a failure report the expected pixel beside the actual one.

The test fills a former image with green, lets it go out of scope, and paints a panel of the same size with `paintPanel`. It then requires each pixel inside the bevel to be 0. Both gradient colours are `qRgba(0, 0, 0, 0)`, and the only thing that varies is the ratio, which comes from `eachRatio`. That input is good at catching leftover green, because a clear gradient hides nothing. It is the only translucent input the test has, though, and it is a degenerate one.

The weakness is that 0 comes out of almost any treatment of alpha. `GradientMath::mix` documents that alpha is taken from the start colour, and `paintPanel` probably gets its rows from there through `bandRow`. If the panel interpolated alpha between the two colours instead, a gradient from 0 to 0 would still give 0 on each row. The same holds if the colour were stored without premultiplication, since a clear black pixel is 0 in either form. So the test cannot tell the documented behaviour from several wrong ones.

A concrete input shows the difference. Take a start of `qRgba(255, 0, 0, 128)` and an end of `qRgba(255, 0, 0, 255)` at ratio 1, on the panel 10 rows high. With alpha from the start colour, row 1 has alpha 128 and the premultiplied pixel is 0x80800000. With interpolated alpha, row 1 would have 128 + 127 / 9, about 142, and later rows would climb further. Today's input is 0 under both rules and passes; the new input passes only under the documented one.

I want the expected value to be exact and independent of the code under test. If the start and end colours differed in hue, I would need the gamma mix for each row, and then a premultiplication whose rounding might differ by one step from the painter's. At ratio 2 I would also have to assume how device rows map to gradient rows. Keeping the red, green and blue channels equal at both ends avoids all of that: the colour is constant over the height, alpha is the only open question, and `qPremultiply(start)` is the answer for each inner pixel. Channels of 0 and 255 also premultiply without any rounding doubt, since 255 at alpha 128 gives 128.

The cases are then five gradients at each of the two ratios: clear throughout, half clear throughout, half clear to opaque, clear to opaque, and opaque to clear. The first keeps the present check, because `qPremultiply` of a clear black is 0. Clear to opaque must also stay at 0 everywhere inside the bevel, even though its end colour is solid red. Opaque to clear is the mirror image and must stay 0xFFFF0000, which catches an alpha taken from the end colour or faded towards it.

Since the start and end colours now vary along with the ratio, the test needs its own data function in place of the call to `eachRatio`. I leave `eachRatio` as it is, because the bevel test draws its rows from it and has no use for the extra columns. A separate test for differing alphas would be possible, but it would repeat the former image, the bevel margin and the pixel loop for the sake of one different comparison. The existing name still fits, because leftover green under a half-clear red would appear in the green channel, where the expected pixel has 0.

The failure text also has to change. While the expected pixel was always 0, printing only the actual one was enough. With several expected values, a message such as "ff800000 at (1, 1)" would send the reader back to the data to work out what was wanted, so the message should give both pixels in hexadecimal and then the position. The comment saying that the gradient is clear becomes false and has to describe the constant colour instead.

The loop still skips the bevel, whose shades blend with whatever lies beneath them, so these cases pin down the gradient alone. The one assumption to confirm by running the test is that `paintPanel` follows the alpha rule documented for `mix`. If it does not, the cases with differing alphas fail, and that is the disagreement they exist to expose.

@@ -12,7 +12,7 @@
     Q_OBJECT
 
 private slots:
-    void translucentGradientShowsNothingOfAFormerImage_data() { eachRatio(); }
+    void translucentGradientShowsNothingOfAFormerImage_data();
     void translucentGradientShowsNothingOfAFormerImage();
     void bevelIsLightAboveAndLeftDarkBelowAndRight_data() { eachRatio(); }
     void bevelIsLightAboveAndLeftDarkBelowAndRight();
@@ -31,23 +31,49 @@
     QTest::newRow("ratio 2") << 2.0;
 }
 
+// The two colours of a gradient differ in alpha at most, so that the panel has one colour over
+// its whole height: the start colour, whose alpha counts for the end as well.
+void TestGradientPanel::translucentGradientShowsNothingOfAFormerImage_data()
+{
+    QTest::addColumn<qreal>("ratio");
+    QTest::addColumn<QRgb>("start");
+    QTest::addColumn<QRgb>("end");
+    const QRgb clear = qRgba(0, 0, 0, 0);
+    const QRgb clearRed = qRgba(255, 0, 0, 0);
+    const QRgb halfRed = qRgba(255, 0, 0, 128);
+    const QRgb red = qRgba(255, 0, 0, 255);
+    for (const int ratio : {1, 2}) {
+        QTest::addRow("clear, ratio %d", ratio) << qreal(ratio) << clear << clear;
+        QTest::addRow("half clear, ratio %d", ratio) << qreal(ratio) << halfRed << halfRed;
+        QTest::addRow("half clear to opaque, ratio %d", ratio) << qreal(ratio) << halfRed << red;
+        QTest::addRow("clear to opaque, ratio %d", ratio) << qreal(ratio) << clearRed << red;
+        QTest::addRow("opaque to clear, ratio %d", ratio) << qreal(ratio) << red << clearRed;
+    }
+}
+
 void TestGradientPanel::translucentGradientShowsNothingOfAFormerImage()
 {
     QFETCH(qreal, ratio);
+    QFETCH(QRgb, start);
+    QFETCH(QRgb, end);
     const QSize size(20, 10);
     {
         // A block of the new image's size left full of colour, for the allocator to hand out again.
         QImage former(size * ratio, QImage::Format_ARGB32_Premultiplied);
         former.fill(Qt::green);
     }
-    const QImage image = paintPanel(size, ratio, {qRgba(0, 0, 0, 0), qRgba(0, 0, 0, 0)});
-    // Inside the bevel only the gradient shows, and it is clear.
+    const QImage image = paintPanel(size, ratio, {start, end});
+    // Inside the bevel only the gradient shows, and it is the start colour on every row.
+    const QRgb expected = qPremultiply(start);
     const int bevel = int(ratio);
     for (int y = bevel; y < image.height() - bevel; ++y)
         for (int x = bevel; x < image.width() - bevel; ++x)
-            if (image.pixel(x, y) != 0)
-                QFAIL(qPrintable(
-                    QStringLiteral("%1 at (%2, %3)").arg(image.pixel(x, y), 8, 16).arg(x).arg(y)));
+            if (image.pixel(x, y) != expected)
+                QFAIL(qPrintable(QStringLiteral("%1 instead of %2 at (%3, %4)")
+                                     .arg(image.pixel(x, y), 8, 16)
+                                     .arg(expected, 8, 16)
+                                     .arg(x)
+                                     .arg(y)));
 }
 
 // A raised edge all round: each side in its shade from corner to corner.
